The estimate command can print the run parameters on their own with `--params`, but the design's default grid and domain come out only in the full listing printed when no option is given. Add a `--grid` option that prints just the default grid and domain and the reference wavenumbers, under the names the full listing uses, so scripts can get them without the rest. It should combine with the other options and appear in the help.

The `--params` branch of `run` already calls `read_sim_params`, which fills a `SimGrid` and three reference wavenumbers along with the process-wide parameter block. The branch then prints only the block through `print_params`, and `grid` and `kvals` go out of scope unused. The help text says that the default grid, its domain and the `kval_*` values appear when the command runs without an option, but that listing also carries the FDTD cell sizes, the memory and the display estimates. A script that needs only `dx` or `xmin` has to ask for all of it and pick out the lines it wants.

The values are already computed where they are needed, so I let the same branch serve both options. It runs when either `--params` or `--grid` is given, reads the design once, and prints whichever part was requested. A separate `--grid` block with its own `read_sim_params` call would read the design twice when both options are given, for no gain. I also don't want `--params` itself to print the grid, because that would change the output of existing command lines. Filtering the result of `run_estimate` is no better: it would compute the memory and display estimates only to throw them away, and a failure in one of those could spoil a request that doesn't involve them.

The names have to match the full listing, or a script could not move between the two forms. `run_estimate` documents its order as the nine grid values from `dx` to `zmax`, then `kval_background`, `kval_middle` and `kval_mode`, so the new printing function follows exactly that. The request structure already has a member called `grid`, holding the cell counts of `--memory`, so I call the new flag `default_grid` to keep the two apart.

The `everything` condition must know about the new option. It is currently true whenever `params`, `memory` and `display` are all false, so without this change a command line with only `--grid` would fall into the full listing. With it, `estimate d.ind --grid` makes `everything` false and prints twelve lines, from `dx` to `kval_mode`. `estimate d.ind --params` still prints only the parameter block, and `estimate d.ind --params --grid` prints the block followed by those twelve lines. If `read_sim_params` returns 0, the branch returns `kExitFailure` before printing anything of its own, as it does now for `--params`, so a partly filled grid is never shown.

The option table, the synopsis form and the description all need the new option, since the generated help is built from them. A test should run `--grid` on a small design and check the twelve names in order, then compare their values with the same names in the listing without options. It should also check that `--params` alone prints no `kval_background` line, and that giving both options yields the parameters before the grid.

@@ -38,11 +38,13 @@
   int display_mode = 0;
   int dims = 2;
   double axes[9] = {};  // dx xmin xmax dy ymin ymax dz zmin zmax
+  bool default_grid = false;  // --grid
 };
 
 // The request the options make; an empty text on success, else the usage message.
 std::string read_request(const ParsedArgs& args, EstimateRequest& q) {
   q.params = args.has("--params");
+  q.default_grid = args.has("--grid");
   q.memory = args.has("--memory");
   for (int k = 0; k < 3; ++k) q.grid[k] = args.integer("--memory", 0, k);
   q.tool = args.integer("--tool", -1);
@@ -76,11 +78,27 @@
   put(os, "time", e.time);
 }
 
+// The default grid and the reference wavenumbers, named and ordered as run_estimate does.
+void print_grid(std::ostream& os, const SimGrid& g, const double (&kvals)[3]) {
+  put(os, "dx", g.dx);
+  put(os, "xmin", g.xmin);
+  put(os, "xmax", g.xmax);
+  put(os, "dy", g.dy);
+  put(os, "ymin", g.ymin);
+  put(os, "ymax", g.ymax);
+  put(os, "dz", g.dz);
+  put(os, "zmin", g.zmin);
+  put(os, "zmax", g.zmax);
+  put(os, "kval_background", kvals[0]);
+  put(os, "kval_middle", kvals[1]);
+  put(os, "kval_mode", kvals[2]);
+}
+
 int run(const Command& self, const ParsedArgs& args, Io io) {
   EstimateRequest q;
   const std::string problem = read_request(args, q);
   if (!problem.empty()) return usage_error(self, problem, io);
-  const bool everything = !q.params && !q.memory && !q.display;
+  const bool everything = !q.params && !q.default_grid && !q.memory && !q.display;
 
   const DesignSession design(self, args.file, args.assignments, io);
   if (!design) return design.status();
@@ -96,12 +114,13 @@
     if (ok) return kExitOk;
     return error.empty() ? kExitFailure : failure(self, error, io);
   }
-  if (q.params) {
+  if (q.params || q.default_grid) {
     sync_output(io);
     SimGrid grid{};
     double kvals[3] = {0, 0, 0};
     if (!read_sim_params(design.get(), grid, kvals)) return kExitFailure;
-    print_params(io.out, sim_params());
+    if (q.params) print_params(io.out, sim_params());
+    if (q.default_grid) print_grid(io.out, grid, kvals);
   }
   if (q.memory) {
     sync_output(io);
@@ -143,9 +162,11 @@
                   {"--parts", nullptr, "P", "the parts of --use-master", ValueType::kInt},
                   {"--policy", nullptr, "Q", "the policy of --use-master", ValueType::kInt},
                   {"--display", nullptr, "MODE DIMS DX XMIN XMAX DY YMIN YMAX DZ ZMIN ZMAX",
-                   "print display steps and run time of a grid", ValueType::kNumber, "ii"}},
+                   "print display steps and run time of a grid", ValueType::kNumber, "ii"},
+                  {"--grid", nullptr, "",
+                   "print the design's default grid and domain and the reference wavenumbers"}},
       .forms = {"[DESIGN.ind] [NAME=VALUE ...] [--params] [--memory [--tool] [--dimension] "
-                "[--use-master --parts --policy]] [--display]"},
+                "[--use-master --parts --policy]] [--display] [--grid]"},
       .max_positional = 1,
   };
   static constexpr const char* description =
@@ -157,7 +178,9 @@
       "             grid; T -1 and D -1 (the defaults) take the tool and dimension from the\n"
       "             design; with --use-master the x cells are one of P parts chosen by Q;\n"
       "  --display  display steps and run time of a grid for display mode MODE in DIMS\n"
-      "             dimensions.\n"
+      "             dimensions;\n"
+      "  --grid     the design's default grid and domain (dx, xmin, xmax, ...) and the\n"
+      "             reference wavenumbers kval_*.\n"
       "Without an option it prints the run parameters, the default grid and domain (dx, xmin,\n"
       "xmax, ..., and the reference wavenumbers kval_*), the FDTD cell sizes fdtd_dx, fdtd_dy\n"
       "and fdtd_dz (the symbols fdtd_grid_size_x, _y and _z, each by default the free-space\n"
